A read that asks for more than the scratch buffer holds can lose part of the stream. Once the buffer has filled, those bytes are gone from the socket. Yet a signal handler that raises during the follow-up read, or a result allocation of the full requested size that fails, still discards them. A connection error met by the follow-up read is also swallowed, so the next call probably sees a clean end of stream. In these cases the read should return the bytes it already has, and a pending connection error should surface on the next read.

The problem sits at the end of `recv_bytes`, in the branch where the first `recv` has filled the scratch buffer and the caller asked for more. At that point `first` bytes have left the kernel and exist only in `buf`. The code then allocates a result of `n` bytes, copies the first part into it and reads again through `recv_retrying`. Several things can go wrong between the first read and the return, and the present lines handle three of them badly.

The first is the signal path. `recv_retrying` calls `PyErr_CheckSignals` after EINTR and sets `failed` when a handler raises. For a read that has taken nothing yet this is right, because the exception costs no data. For the second read it is wrong: `if (failed) return Ref();` drops `out` together with the `first` bytes already copied into it. A program that catches the exception and reads again continues in the middle of the stream with a hole behind it. EINTR on a non-blocking socket is probably rare, but the code plainly expects it, so it should not lose data when it happens.

The second is the allocation. `PyBytes_FromStringAndSize(nullptr, n)` asks for the whole of `n`, however little is waiting. Take `n` of 2^62, `first` of 65536 and 70000 bytes queued. The first read takes 65536 bytes, the allocation cannot succeed, and the call returns an exception. The 65536 bytes are lost and 4464 remain in the socket, so the next read starts at the wrong place. With only 1000 bytes queued the same call succeeds, because it returns before it reaches this branch. A large `n` used to mean "whatever you have" therefore works until a peer sends quickly.

The third is the socket error. The comment says that an error is one "the next call will report", but a pending socket error is cleared by the call that reports it. Suppose a peer sends exactly 65536 bytes and then resets the connection, and the caller asks for 131072. The second `recv` returns -1 with ECONNRESET, the `more > 0` test turns that into zero further bytes, and the caller gets 65536 bytes. The following read then probably finds an empty, closed socket and returns `b""`, which `recv_bytes` documents as end of stream. A truncated transfer looks like a complete one.

The simplest remedy would be to drop the second read and always return the first part. The header promises only up to `n` bytes, so that would be legal, but it would turn every large read into several calls and give up what this branch exists for. Another option is to keep the second read and store its error somewhere for the next call. These functions take only a file descriptor, so there is no per-stream place for it, and descriptors are reused. Peeking with `MSG_PEEK` does not help either, since a peek that finds an error can consume it as well.

What I want is to know whether bytes are waiting without performing a read that may report an error. `ioctl` with `FIONREAD` answers that: it gives the count of readable bytes and leaves the pending error alone. If the count is zero, I return the first part and make no second `recv`, so a reset stays in the socket and the next call raises it. If the count is positive, the second `recv` has data to deliver, and data comes ahead of the error. A failing `ioctl` counts as zero, which just means a shorter result.

The count also settles the allocation. The result needs `first` plus the smaller of the readable count and the remaining room, not `n`. In the 2^62 example the socket reports 4464 bytes, the allocation is for 70000, and the call returns all 70000. In an ordinary case with `n` of 131072 and 100000 bytes queued, the present lines allocate 131072, read 34464 more and shrink to 100000. The new lines allocate 100000 directly and need no resize when the second read delivers everything that was counted.

Even the smaller allocation can fail when memory is short. In that case I clear the exception and return the first part alone, leaving the rest in the socket for the next call. That copy needs memory too, and if it also fails the exception stands and the bytes are lost. Closing that last gap would need leftover storage per stream, which is out of proportion here.

For the second read I make one plain `recv` attempt instead of going through `recv_retrying`. If it is interrupted, the bytes in hand are returned, and the interpreter runs the pending handler at its own next check. A handler that raises still raises, only after the data has been handed over rather than in its place. I also want the comment on `recv_retrying` to state that it is meant for calls that have taken nothing yet, since using it beyond that point is what caused the first loss.

The second read can still deliver less than was counted, for instance if another thread reads the same descriptor in between. The result then has to be cut down, just as `recv_direct` does after a short read, so both use one helper, `cut_to`, which keeps the rule that a failed resize releases the object in a single place. With such a competing reader the second `recv` could still meet an error and consume it. I accept that, because two concurrent readers of one stream have no defined order anyway.

Callers need no change. The stream code and the receive operation pass a descriptor and a size and get bytes, `None` or an exception as before. What they can notice is a shorter result where an exception used to be, an error on the following call where there was an end of stream, and that bytes arriving between the count and the second `recv` may wait for the next call.

A test should use a connected socket pair. Queuing more than the scratch buffer holds and reading with a huge `n` should return every queued byte in order. For the reset, a TCP peer should send exactly enough to fill the scratch buffer and close with a zero linger time; the first large read should return the data and the second should raise `OSError`. A plain close in the same position should still give the data and then `b""`. The signal case is hard to provoke reliably on a non-blocking socket, so I would rely on review there.

@@ -1,9 +1,12 @@
 #include "syscalls.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sync/fast_tls.h"
 
@@ -45,7 +48,9 @@
 }
 
 // recv(2), retried after EINTR once signal handlers have run. Returns the
-// count, or -1 with errno set.
+// count, or -1 with errno set; *failed tells that a handler raised instead.
+// Only for a call that has taken nothing from the socket yet: the exception
+// replaces the result, and bytes read before it would be lost with it.
 ssize_t recv_retrying(int fd, char* into, size_t n, bool* failed) {
   for (;;) {
     const ssize_t got = ::recv(fd, into, n, 0);
@@ -58,11 +63,28 @@
   }
 }
 
+// How many bytes the socket holds for reading at this moment; 0 as well when
+// it cannot tell. Unlike a recv that finds no data, the question leaves a
+// pending socket error in place for the next read to report.
+size_t readable_now(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
 Ref fail_or_none(int err) {
   if (would_block(err)) return Ref::none();
   errno = err;
   PyErr_SetFromErrno(PyExc_OSError);
   return Ref();
+}
+
+// Cuts a bytes object that nobody else has seen yet down to size.
+Ref cut_to(Ref buf, Py_ssize_t size) {
+  PyObject* bytes = buf.release();
+  // On failure the resize releases the object itself.
+  if (_PyBytes_Resize(&bytes, size) < 0) return Ref();
+  return Ref::steal(bytes);
 }
 
 Ref recv_direct(int fd, Py_ssize_t n) {
@@ -74,10 +96,30 @@
   if (failed) return Ref();
   if (got < 0) return fail_or_none(errno);
   if (got == n) return buf;
-  PyObject* bytes = buf.release();
-  // On failure the resize releases the object itself.
-  if (_PyBytes_Resize(&bytes, got) < 0) return Ref();
-  return Ref::steal(bytes);
+  return cut_to(std::move(buf), got);
+}
+
+// The result of a read that filled the scratch buffer while more was asked
+// for: the `first` bytes in buf, then up to `room` of those the socket still
+// holds. The first part is gone from the socket, so trouble with the rest
+// makes the result shorter instead of raising.
+Ref with_rest(int fd, const char* buf, size_t first, size_t room) {
+  const Py_ssize_t kept = static_cast<Py_ssize_t>(first);
+  const size_t rest = std::min(readable_now(fd), room);
+  Ref out;
+  if (rest > 0) {
+    out = Ref::steal(PyBytes_FromStringAndSize(nullptr, kept + static_cast<Py_ssize_t>(rest)));
+    // No memory for both parts: the rest stays in the socket.
+    if (!out) PyErr_Clear();
+  }
+  if (!out) return Ref::steal(PyBytes_FromStringAndSize(buf, kept));
+  char* dst = PyBytes_AS_STRING(out.get());
+  std::memcpy(dst, buf, first);
+  // One attempt only: after EINTR the interpreter runs the signal handlers
+  // once it has the result, and the next call reads what is left.
+  const ssize_t more = ::recv(fd, dst + first, rest, 0);
+  if (more == static_cast<ssize_t>(rest)) return out;
+  return cut_to(std::move(out), kept + (more > 0 ? more : 0));
 }
 
 }  // namespace
@@ -96,18 +138,7 @@
   }
   // The scratch buffer filled up and more was asked for: the rest goes
   // straight into the result, as much as is there now.
-  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, n));
-  if (!out) return Ref();
-  char* dst = PyBytes_AS_STRING(out.get());
-  std::memcpy(dst, buf, first);
-  const ssize_t more = recv_retrying(fd, dst + first, static_cast<size_t>(n) - first, &failed);
-  if (failed) return Ref();
-  // Would block, or an error the next call will report: what came is kept.
-  const Py_ssize_t total = static_cast<Py_ssize_t>(first) + (more > 0 ? more : 0);
-  if (total == n) return out;
-  PyObject* bytes = out.release();
-  if (_PyBytes_Resize(&bytes, total) < 0) return Ref();
-  return Ref::steal(bytes);
+  return with_rest(fd, buf, first, static_cast<size_t>(n) - first);
 }
 
 Py_ssize_t send_some(int fd, const char* data, size_t size) {
